The tests for `StringName` use `SNAME` only once, on a text that an ordinary name has already interned, so no test makes a table entry that refers to a literal instead of owning a copy. Names from literals are meant to behave exactly like copied ones, and a mistake there would pass unnoticed. Please cover entries first created from static C strings: sharing with copied names, comparison, hash and conversion, release with the last handle, search, ordering, crowded buckets, and threads that mix both kinds of name. The existing checks should stay.

The first test creates `a("player")` and `b(built)` before it evaluates `SNAME("player")`. By then the text is in the table, so `c` only finds the entry that `a` made, and that entry owns a copy of its text. The pointer check on `c` therefore proves that a static name can join an existing entry. It says nothing about an entry that a static name creates.

That second case matters because an entry has two ways to hold its text. It stores either a pointer to the static C string or a `String`, and `get_name` chooses between them. Comparison with a `String` or a C string, conversion, and bucket lookup all probably have to respect that choice as well. If one of them read the empty `String` member of a static entry, the present checks on `"player"` would still pass.

The cure is to let the static name come first, with a text that no other test uses. With `SNAME("static_first")`, the entry count should go from `before` to `before + 1`. Making the same name from a C string and from a concatenated `String` should then leave the count at `before + 1` and give the same `data_unique_pointer()`. For `"player"` nothing counts entries, and the copied name always wins the race to create the entry.

The same test should read the text back in the ways the first test does: against a C string, against a `String`, through `hash()` and through conversion. I also want inequality on near misses. `"static_firs"` is one character short and `"static_first_"` is one character long, so a comparison against the literal that stops at the end of the shorter text would fail both of them. I leave the `"player"` checks as they are and only note beside `c` that it finds an existing entry.

Lifetime needs its own case, since an entry that borrows its text must still leave the table with its last handle. I create the entry through `SNAME("transient_static")`, take a second handle from a plain C string, and then assign an empty name to the first. The count must remain `before + 1`, and both `search` overloads must return the remaining handle. When that handle goes out of scope, the count must return to `before` and the search must come back empty. This also shows that the entry belongs to all its handles, not to the static name that made it.

Ordering follows the interning sequence, so the kind of name must not influence it. After `z` and `a`, I intern `"order_mm"` statically and then `"order_bb"` by copy. If `z` has sequence number 10, the four names get 10, 11, 12 and 13, so `m < b` holds although the text order is the reverse. Asking for `SNAME("order_zz")` again must find number 10 and still sort before `a`. A lookup that gave out a fresh number would fail there.

The bucket test interns 10000 copied names, which is already more than two per bucket on average across 4096 buckets. I add 10000 static ones with the prefix `s`, so the lists hold both kinds and lookups have to walk past entries of the other kind. Replacing half of the copied names would keep the total lower, but it would weaken the present coverage, so I prefer to double the load. For example, `String("s") + itos(7)` must resolve to `fixed[7]`, while `names[7]` still equals `"n7"`.

Those static names need real C strings that outlive them. I keep the bytes in a vector of `CharString`, which the string header already provides, and fill it completely before I take any pointer from `get_data()`. Declaring it ahead of the name vectors means that it is destroyed after them. Pointing at a temporary conversion result would leave dangling text and would test undefined behaviour instead of the table.

In the threaded test, `keep` holds `"shared_across_threads"` for the whole run, and the `churn` names are all copied. No thread ever races to create or drop a static entry. I add `"mixed_churn"`, which nobody holds outside the threads. Odd threads make the static handle first and even threads make the copied one first, so either kind can create the entry. While `first` is alive, `second` must find the same entry. Disagreements go into one counter per thread, following the way `seen` gives each thread its own slot, and they are checked after the joins.

When the threads have finished, each counter must be 0 and `search("mixed_churn")` must be empty, just as the last check expects of `"churn7"`. None of these expectations asks for new behaviour: they follow from one entry per text, order by interning, and release with the last owner. I leave out a static name with empty text, because this work concerns entries and the empty name has none. The run time of the bucket and thread tests grows somewhat, which seems a fair price for reaching the borrowed-text path.

@@ -9,6 +9,7 @@
 	String built = String("pla") + "yer";
 	StringName a("player");
 	StringName b(built);
+	// "player" is interned already, so this finds the entry that owns a copy.
 	StringName c = SNAME("player");
 	EXPECT_EQ(a.data_unique_pointer(), b.data_unique_pointer());
 	EXPECT_EQ(a.data_unique_pointer(), c.data_unique_pointer());
@@ -18,6 +19,26 @@
 	EXPECT_TRUE(a != "Player");
 	EXPECT_EQ(a.hash(), String("player").hash());
 	EXPECT_TRUE(String(a) == "player");
+}
+
+TEST(StringName, StaticNameCreatesTheSharedEntry) {
+	// The static name comes first here, so the entry refers to the literal itself.
+	int before = StringName::get_entry_count();
+	StringName fixed = SNAME("static_first");
+	EXPECT_EQ(StringName::get_entry_count(), before + 1);
+	StringName copied("static_first");
+	StringName built(String("static_") + "first");
+	EXPECT_EQ(StringName::get_entry_count(), before + 1);
+	EXPECT_EQ(fixed.data_unique_pointer(), copied.data_unique_pointer());
+	EXPECT_EQ(fixed.data_unique_pointer(), built.data_unique_pointer());
+	EXPECT_TRUE(fixed == "static_first");
+	EXPECT_TRUE(fixed == String("static_first"));
+	EXPECT_TRUE(fixed != "static_firs");
+	EXPECT_TRUE(fixed != "static_first_");
+	EXPECT_TRUE(fixed != String("static_firs"));
+	EXPECT_TRUE(fixed != String("static_first_"));
+	EXPECT_EQ(fixed.hash(), String("static_first").hash());
+	EXPECT_TRUE(String(fixed) == "static_first");
 }
 
 TEST(StringName, EmptyTextIsTheEmptyName) {
@@ -41,6 +62,16 @@
 	}
 	EXPECT_EQ(StringName::get_entry_count(), before);
 	EXPECT_TRUE(StringName::search("transient_name").empty());
+	{
+		StringName fixed = SNAME("transient_static");
+		StringName copy("transient_static");
+		fixed = StringName(); // the other handle alone keeps the entry alive
+		EXPECT_EQ(StringName::get_entry_count(), before + 1);
+		EXPECT_TRUE(StringName::search("transient_static") == copy);
+		EXPECT_TRUE(StringName::search(String("transient_static")) == copy);
+	}
+	EXPECT_EQ(StringName::get_entry_count(), before);
+	EXPECT_TRUE(StringName::search("transient_static").empty());
 }
 
 TEST(StringName, OrderFollowsInterningSequence) {
@@ -51,17 +82,32 @@
 	EXPECT_FALSE(a < z);
 	EXPECT_TRUE(StringName() < z);
 	EXPECT_FALSE(z < z);
+	// Static and copied names share one sequence, and a repeat keeps its place.
+	StringName m = SNAME("order_mm");
+	StringName b("order_bb");
+	EXPECT_TRUE(z < m);
+	EXPECT_TRUE(m < b);
+	EXPECT_FALSE(b < m);
+	EXPECT_TRUE(SNAME("order_zz") < a);
 }
 
 TEST(StringName, CollidingBucketsStayDistinct) {
 	// Many names share the 4096 buckets; each must still resolve to itself.
+	std::vector<CharString> texts; // declared first: must outlive the names in fixed
 	std::vector<StringName> names;
+	std::vector<StringName> fixed;
 	for (int i = 0; i < 10000; i++) {
 		names.emplace_back(String("n") + itos(i));
+		texts.push_back((String("s") + itos(i)).utf8());
+	}
+	for (const CharString &text : texts) {
+		fixed.emplace_back(StaticCString::create(text.get_data()));
 	}
 	for (int i = 0; i < 10000; i++) {
 		EXPECT_TRUE(names[i] == String("n") + itos(i));
 		EXPECT_TRUE(StringName(String("n") + itos(i)) == names[i]);
+		EXPECT_TRUE(fixed[i] == String("s") + itos(i));
+		EXPECT_TRUE(StringName(String("s") + itos(i)) == fixed[i]);
 	}
 }
 
@@ -69,13 +115,20 @@
 	// Threads make and drop the same names; every thread must see one entry per text.
 	std::vector<std::thread> threads;
 	std::vector<const void *> seen(8);
+	std::vector<int> disagreed(8); // per thread: times two equal names differed
 	StringName keep("shared_across_threads");
 	for (int t = 0; t < 8; t++) {
-		threads.emplace_back([t, &seen] {
+		threads.emplace_back([t, &seen, &disagreed] {
 			for (int i = 0; i < 2000; i++) {
 				StringName churn(String("churn") + itos(i % 50));
 				StringName s("shared_across_threads");
 				seen[t] = s.data_unique_pointer();
+				// Odd threads start with the static name, even ones with the copied name.
+				StringName first = t % 2 ? SNAME("mixed_churn") : StringName("mixed_churn");
+				StringName second = t % 2 ? StringName("mixed_churn") : SNAME("mixed_churn");
+				if (first != second) {
+					disagreed[t]++;
+				}
 			}
 		});
 	}
@@ -85,5 +138,9 @@
 	for (const void *p : seen) {
 		EXPECT_EQ(p, keep.data_unique_pointer());
 	}
+	for (int count : disagreed) {
+		EXPECT_EQ(count, 0);
+	}
 	EXPECT_TRUE(StringName::search("churn7").empty());
+	EXPECT_TRUE(StringName::search("mixed_churn").empty());
 }
